In the verification report window, a line of the msgfmt output leads to its entry by double-click, but a keyboard user can neither move a caret through the two read-only output panes nor press Enter to follow a line. Let the arrow keys move a visible caret in both panes, and let plain Enter, main or keypad, do what a double-click on the caret's line does. The text must stay read-only.

The constructor installs this window's event filter only on each pane's viewport, because a plain-text edit receives mouse events there. That suits double-clicks, but key presses go to the `QPlainTextEdit` itself, so `eventFilter` never sees them. After the double-click branch, the function hands everything to `QDialog::eventFilter`, and an Enter typed in a pane has no effect on the catalog. There is also an earlier obstacle: the panes are read-only, and Qt gives a read-only plain-text edit mouse selection only. The arrow keys then scroll the view while the caret stays put, so handling Enter alone would keep following the same line.

Both halves are therefore needed. In the loop that already prepares `txt_v1` and `txt_v2`, I add `Qt::TextSelectableByKeyboard` to the pane's current interaction flags and install the filter on the pane as well as on its viewport. Adding to the existing flags keeps mouse selection, and since `Qt::TextEditable` is not among the flags I add, the text stays read-only. I prefer the filter to a `QShortcut` or an action shortcut on Enter, because a shortcut would need its own scope for each pane, while the filter already tells the panes apart.

The new branch calls `txt_v1DblClick` or `txt_v2DblClick`, the same handlers a double-click uses. The double-click has to place the caret first, because those handlers work from the caret line. With Enter the caret is already where the user put it, so nothing has to be moved. The handlers presumably ignore a line that names no entry. Enter is still consumed in that case, which is harmless in a read-only pane.

Take the caret on the fourth line of `txt_v2`. At present Enter arrives at the pane, passes no filter of this window and leads nowhere. With the new branch, `key()` is `Qt::Key_Return`, the modifiers are empty, `txt_v2DblClick` runs and the filter returns true. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking that bit leaves zero, so it behaves the same. Shift+Enter leaves `Qt::ShiftModifier` after the mask, so it falls through to the base handler as any unhandled key does. The visible side effect is that arrow keys, and probably Home and End too, now move the caret instead of scrolling directly; the view follows the caret, so long lines remain reachable.

A test should send Enter to each pane with the caret on a known line and expect the same navigation as a direct call of that pane's double-click handler. It should also check that Down changes the caret's block number, that Shift+Enter does not navigate, and that `isReadOnly()` is still true. The existing tests call `txt_v2DblClick` directly, and that call keeps its meaning. `QKeyEvent` needs no further include, since Qt declares it in the same header as `QMouseEvent`.

@@ -164,6 +164,11 @@
         // A plain-text edit receives mouse events on its viewport and not on itself, so
         // eventFilter watches the viewport to catch double-clicks.
         Memo->viewport()->installEventFilter(this);
+        // Key presses reach the pane itself, where eventFilter takes Enter.
+        Memo->installEventFilter(this);
+        // A read-only pane has no caret for the keyboard unless it is asked for: with it the arrow
+        // keys choose the line that Enter leads from. The text still cannot be changed.
+        Memo->setTextInteractionFlags(Memo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     }
     pg_Output->addTab(tab_Source, QString());
     pg_Output->addTab(tab_Loaded, QString());
@@ -532,6 +537,22 @@
             return true;
         }
     }
-    // Every other event, and double-clicks on other objects, go to the base handler.
+    // Enter in a pane leads from its caret line, as a double-click on that line does. The caret
+    // already stands where the user moved it.
+    if (Event->type() == QEvent::KeyPress && (Watched == txt_v1 || Watched == txt_v2)) {
+        const auto *Press = static_cast<QKeyEvent *>(Event);
+        const bool Enter = Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter;
+        // Keypad Enter carries KeypadModifier, which is masked out so it counts as unmodified;
+        // Enter with Shift, Ctrl or Alt is left to the pane.
+        if (Enter && !(Press->modifiers() & ~Qt::KeypadModifier)) {
+            if (Watched == txt_v1)
+                txt_v1DblClick();
+            else
+                txt_v2DblClick();
+            // The key is used up even when the line names no entry.
+            return true;
+        }
+    }
+    // Every other event, and double-clicks and keys of other objects, go to the base handler.
     return QDialog::eventFilter(Watched, Event);
 }
